The test for configuration values knows a single value beyond 32 bits, 99999999999, and always reads it from a file with no other key. Nothing there checks the ends of the signed 32-bit range, a negative number that is too large, or one beyond 64 bits. It also does not show what such a value does to the other switches in the file. Please cover these cases: the off state and its warning should belong to the affected key alone, neighbouring keys should keep their values, the file should stay as it is, and a corrected value should count at the next load.

The value test walks a table of texts. For each row it writes a file with the one key guiTestWidgetMatrix, loads it, reads the key with a default of 1 and compares the result with the row's on member. It then counts the warnings that name the key. The only text in the table that lies beyond 32 bits is 99999999999.

The documented rule of guiTestConfigInt is broader than that one row. A value beyond 32 bits reads as 0, with a warning on the "gui" channel naming the key, and every other number switches on unless it is 0. One large positive number pins one point of this rule and leaves the places where a range check usually goes wrong untested.

The existing row is not useless. If the value were simply cut to its low 32 bits, 99999999999 would become 1215752191, which is not 0, so the switch would be on and the row would fail. What could slip through is a check that guards only the upper side, a check that is too strict near the limits, or a conversion that misbehaves once the number no longer fits into 64 bits.

That decides the new rows. 2147483647 and -2147483648 are the two ends of the signed 32-bit range and must be on without a warning. -4294967297 covers the negative side: its low 32 bits are -1, so truncation would leave the switch on. 99999999999999999999 is larger than any 64-bit integer and must still be off with a warning.

4294967296 is the interesting one, because its low 32 bits are 0. A truncating reader would report the switch as off, which is the expected state, and only the missing warning would give the fault away. This shows that the state and the warning have to be checked together for each value, as the loop already does.

The loop cannot take these rows as it stands, however. It decides whether a warning is due by comparing the row's text with "99999999999". If I only put 4294967296 into the table, the read gives off and one warning, but the comparison yields an expected count of 0, so the check fails although the program is right. With a warns member set to true for that row, the expected count is 1 and the check holds.

I could extend the comparison with more texts, but then the expectation for a value would live in two places, and each new row that must warn would need a second change at the end of the loop. GuiTestConfigValue already carries the expected state next to the value, so the expected warning belongs there too. The rows then say everything about themselves, and I put one on each line so that the two flags stay readable.

The second gap concerns the neighbours. In the present loop the file has one key, so the test cannot tell whether a number that is too large disturbs anything else. The documentation of the INI object says that its integer getter throws std::out_of_range for such a number and leaves the content unchanged. guiTestConfigInt probably catches that exception, and a careless change there could close the configuration or spoil later reads.

So I want one test with a file of several keys. It reads guiTestWidgetMatrix from testWidgets, where the value is 99999999999, expects off and one warning, and checks that the configuration is still open. After that it reads widgets and guiTestWidgetButton with a default of 0, so that a true result can only come from the file and not from a default that stepped in.

The same file holds guiTestWidgetMatrix a second time, under testWindows, with the value 1. Reading it must give on, and the number of warnings naming the key must still be 1, which ties the fault to the section as well as to the name. A second bad key, guiTestWidgetTable with 4294967296, must bring one warning of its own and leave the first count alone. A missing key still gets its default of 1 without a warning.

At the end of that test the file must hold exactly the bytes that were written. Saving happens only when the file does not exist yet, so a value that cannot be read must not lead to a rewritten file. This matters to a user who mistyped a number, because the typed text is what they need to see in order to correct it.

That leads to the last case, the correction itself. The first load sees 99999999999 and reads off, then the file is written again with 1, and the second load must read on. The warning count stays at 1 across both loads, because the second value is in range. This would catch an off state or an old value that outlives the unload. I avoid reading the same bad value twice, since the documentation does not say whether a repeated read warns again.

Each new test needs a ClientLogCapture, and constructing one points the working directories at the capture's own folder. The loop therefore repeats the two set-up calls after creating its capture. I would rather give those calls a name, useOwnFolder, and have SetUp, the loop and the new tests call it than copy them twice more. The order matters: the call has to come after the capture, and its comment should say why. Calling mkdir for a folder that already exists only fails, and the result is ignored today as well.

Counting the warnings is needed several times too, so it becomes a small function, warningsNaming, with the same condition as the present loop: the level is Warning and the text contains the key. It stands next to the row type in the unnamed namespace. The keys that I count do not contain one another, so the substring search cannot mix them up. Finally, the comment at the top of the file should mention the warning, since these tests now pin it in more than one place.

@@ -1,6 +1,7 @@
 // The interface test environment's configuration: every switch defaults to
 // on and is written once, with every key read, the first time; a file that
-// exists is never rewritten; values that cannot be read switch off.
+// exists is never rewritten; values that cannot be read switch off, those
+// beyond 32 bits with a warning that names their key.
 
 #include "client/gui/gui_test_config.h"
 #include "support/client_log_capture.h"
@@ -23,7 +24,10 @@
 // leaves behind is not seen by the next.
 class GuiTestConfig : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useOwnFolder(); }
+    // To be called again after a ClientLogCapture is made: the capture sets the working directories
+    // to a folder of its own.
+    void useOwnFolder()
     {
         ::mkdir((folder_ / "Configuration").c_str(), 0700);
         setWorkingDirectories(folder_.path(), folder_.path());
@@ -88,31 +92,97 @@
 struct GuiTestConfigValue {
     const char* value;
     bool on;
+    bool warns;
 };
 
+// How many of the captured lines are warnings that name the key.
+int warningsNaming(const testsupport::ClientLogCapture& capture, const std::string& key)
+{
+    int warnings = 0;
+    for (const testsupport::CapturedLine& line : capture.lines())
+        warnings += line.level == Trellum::Logger::Warning && line.text.find(key) != std::string::npos;
+    return warnings;
+}
+
 TEST_F(GuiTestConfig, ValuesReadAsTheirNumberAndThoseBeyondThirtyTwoBitsAsOffWithOneWarning)
 {
     // Empty and non-numeric values count as 0 without a warning. "1e3" is on whether it reads as 1
-    // or 1000, and 99999999999 is the one row that must warn.
-    const GuiTestConfigValue rows[] = {{"1", true},    {"0", false},  {"", false},          {"abc", false},
-                                       {"-1", true},   {"1e3", true}, {"99999999999", false}, {" 7 ", true}};
+    // or 1000. Both ends of the signed 32-bit range are still numbers. The low 32 bits of 4294967296
+    // are 0, so only the warning tells a refused value from a truncated one there; those of
+    // -4294967297 are -1, which would be on.
+    const GuiTestConfigValue rows[] = {
+        {"1", true, false},
+        {"0", false, false},
+        {"", false, false},
+        {"abc", false, false},
+        {"-1", true, false},
+        {"1e3", true, false},
+        {" 7 ", true, false},
+        {"2147483647", true, false},
+        {"-2147483648", true, false},
+        {"4294967296", false, true},
+        {"-4294967297", false, true},
+        {"99999999999", false, true},
+        {"99999999999999999999", false, true},
+    };
     for (const GuiTestConfigValue& row : rows) {
         SCOPED_TRACE(std::string("value \"") + row.value + "\"");
         // A new capture for each row keeps the warning of one value out of the count for the next.
         testsupport::ClientLogCapture capture(&Log::guiLogger);
-        ::mkdir((folder_ / "Configuration").c_str(), 0700);
-        setWorkingDirectories(folder_.path(), folder_.path());
+        useOwnFolder();
         testsupport::writeBytes(path(), std::string("[testWidgets]\r\nguiTestWidgetMatrix=") + row.value + "\r\n");
         ASSERT_TRUE(guiTestConfigLoad());
         // The default is 1, so a row expected off proves that the value was read and not replaced
         // by the default.
         EXPECT_EQ(guiTestConfigInt("guiTestWidgetMatrix", "testWidgets", 1), row.on);
-        int warnings = 0;
-        for (const testsupport::CapturedLine& line : capture.lines())
-            warnings += line.level == Trellum::Logger::Warning && line.text.find("guiTestWidgetMatrix") != std::string::npos;
-        EXPECT_EQ(warnings, std::string(row.value) == "99999999999" ? 1 : 0);
+        EXPECT_EQ(warningsNaming(capture, "guiTestWidgetMatrix"), row.warns ? 1 : 0);
         EXPECT_TRUE(guiTestConfigUnload());
     }
+}
+
+TEST_F(GuiTestConfig, AValueBeyondThirtyTwoBitsSwitchesOffItsOwnKeyAlone)
+{
+    testsupport::ClientLogCapture capture(&Log::guiLogger);
+    useOwnFolder();
+    // guiTestWidgetMatrix stands in both sections, and only the one in testWidgets is out of range.
+    const std::string content = "widgets=1\r\n"
+                                "\r\n[testWidgets]\r\nguiTestWidgetButton=1\r\n"
+                                "guiTestWidgetMatrix=99999999999\r\nguiTestWidgetTable=4294967296\r\n"
+                                "\r\n[testWindows]\r\nguiTestWidgetMatrix=1\r\n";
+    testsupport::writeBytes(path(), content);
+    ASSERT_TRUE(guiTestConfigLoad());
+    EXPECT_FALSE(guiTestConfigInt("guiTestWidgetMatrix", "testWidgets", 1));
+    EXPECT_EQ(warningsNaming(capture, "guiTestWidgetMatrix"), 1);
+    ASSERT_NE(guiTestConfig(), nullptr) << "the configuration stays open";
+    // The default here is 0, so true can only come from the file.
+    EXPECT_TRUE(guiTestConfigInt("widgets", "", 0));
+    EXPECT_TRUE(guiTestConfigInt("guiTestWidgetButton", "testWidgets", 0));
+    EXPECT_TRUE(guiTestConfigInt("guiTestWidgetMatrix", "testWindows", 0));
+    // A second bad value brings a warning of its own.
+    EXPECT_FALSE(guiTestConfigInt("guiTestWidgetTable", "testWidgets", 1));
+    EXPECT_EQ(warningsNaming(capture, "guiTestWidgetTable"), 1);
+    EXPECT_EQ(warningsNaming(capture, "guiTestWidgetMatrix"), 1);
+    // A missing key still gets its default, without a warning.
+    EXPECT_TRUE(guiTestConfigInt("guiTestWidgetTreeBox", "testWidgets", 1));
+    EXPECT_EQ(warningsNaming(capture, "guiTestWidgetTreeBox"), 0);
+    EXPECT_TRUE(guiTestConfigUnload());
+    EXPECT_EQ(testsupport::readBytes(path()), content);
+}
+
+TEST_F(GuiTestConfig, ACorrectedValueCountsAtTheNextLoad)
+{
+    testsupport::ClientLogCapture capture(&Log::guiLogger);
+    useOwnFolder();
+    testsupport::writeBytes(path(), "widgets=99999999999\r\n");
+    ASSERT_TRUE(guiTestConfigLoad());
+    EXPECT_FALSE(guiTestConfigInt("widgets", "", 1));
+    EXPECT_TRUE(guiTestConfigUnload());
+
+    testsupport::writeBytes(path(), "widgets=1\r\n");
+    ASSERT_TRUE(guiTestConfigLoad());
+    EXPECT_TRUE(guiTestConfigInt("widgets", "", 0));
+    EXPECT_TRUE(guiTestConfigUnload());
+    EXPECT_EQ(warningsNaming(capture, "widgets"), 1) << "only the first load held a bad value";
 }
 
 TEST_F(GuiTestConfig, BadFilesAreReadAsFarAsTheyGoAndLeftAsTheyAre)
